The scan engine's tests always search with the usual turnaround allowance, although a caller may ask for a longer one. If the engine ignored the requested allowance, no test would fail, and a user with a slow module would search in vain.

Please cover searches with other allowances. A module whose replies come too late for the usual allowance should be missed with it and found with a longer one. A longer allowance should not change the probes asked on a bus. A silent line should take the planned time, and Stop() should cut a long wait short.

The starting point is the Request helper. It takes stations, baud rates, formats and the All flag, and it fills exactly those four members of TScanRequest. The struct has a fifth member, TurnaroundMs, whose default is kTurnaroundAllowanceMs, which is 5 ms. The helper never touches it, so every search built through it runs with 5 ms. The command line and the find dialog accept a longer allowance, up to kMaxTurnaroundMs, so the value is a real input of the engine and deserves tests of its own.

The gap matters because an allowance that gets lost fails quietly. An engine that computed its waits from the constant instead of from the request would still find every prompt module. Only a slow module would show the difference, and it would look exactly like an absent one. I therefore want at least one case whose result flips with the allowance alone, while the far end behaves the same in both rows.

I give Request one more trailing parameter, turnaroundMs, with kTurnaroundAllowanceMs as its default. The calls that exist keep their meaning, because the default is the value the struct already holds. The alternative is to build a request and assign TurnaroundMs afterwards in each test. That reads badly in a data table, where a row wants a single expression, so the parameter is the better fit.

A slow module needs replies that arrive after a delay. The late reply case already does this with a bare QTimer::singleShot that captures the rig by reference and pushes a chunk into state.reads. That timer has no context object, so it could outlive the rig if a search ended early. In that case this is unlikely, because the search has to hear the reply in order to succeed. In a case where the search is meant to give up first, the timer is still pending when the test function returns.

So the Rig gets a replyAfter method that takes a delay and the reply's bytes, with the engine as the timer's context object. When the rig is destroyed, the engine goes with it and the pending call is dropped. The late reply case moves to the same method. Its delay stays at one and a half times the probe's wait and its bytes stay the same, so what that case checks does not change.

The central case puts one module at station 7 on the line 57600 8 E 1, and it answers each request 300 ms late. With the usual allowance the probe's wait, computed from the frame times and 5 ms, comes to about 10 ms. The reply is far outside that wait, so the search should end with Completed and an empty result. With an allowance of 600 ms, both the probe's answer and the confirming read's answer arrive in time. The search should then end with FirstFound and "7 at 57600 8 E 1".

I considered whether the wait for late replies at the end of a line could rescue the module in the first row. That wait is probably a few probe waits long, so it should be well short of 300 ms. Even if it were longer, the confirming read would also have to be answered within its own short wait, and there are only two attempts at it. The module fails there as well, so the row does not rest on the exact length of the final wait. The delay of 300 ms leaves a wide margin on a busy machine while keeping the test short.

In today's terms, Request({7}, {3}, {2}) always carries 5 ms, so such a module can only be missed, and nothing states that this is a matter of the allowance. With the new parameter, Request({7}, {3}, {2}, false, 600) carries 600 ms and the same far end yields a module. Both rows also expect exactly one probe sent, since the request names one station on one line. A longer wait must not turn into a repeated question.

The searches table gets a row for the other side: a longer allowance must leave the questions alone. Two modules at 19200 8 O 1, stations 36 and 37, are searched for among three stations with ten times the usual allowance. The modules should be reported in probe order after 3 probes. Because the table's test function does the checking, this row needs no code of its own.

The silent line case pins down that the wait is really spent. Three stations on one line with 100 ms each must plan at least 300 ms, and PlannedProbeMs gives the exact sum. PlannedMs() also counts the final wait for late replies, so I compare it with "at least" rather than for equality. For ElapsedMs() I ask for nine tenths of the plan, because a coarse Qt timer may fire up to five percent early and I do not want the test to depend on the timer type the engine uses.

Stop() deserves a case with a long wait too. The existing case stops a search whose probes follow each other within milliseconds, so the engine is never deep inside one wait. With kMaxTurnaroundMs, which is 5000 ms, the first probe is out when Start() returns and is still the only one 50 ms later, which again shows that the allowance is used. Stop() must then report Stopped, close the port and leave the engine idle, all well before those 5000 ms are over.

I leave out an allowance of 0. The double answers in-process, but the driver takes bytes on a polling timer, so a result at 0 would depend on scheduling as much as on the engine. I also compute no expected wait by hand in the tests, because that would repeat the planning formula. The checks use PlannedProbeMs, the allowance itself and the engine's own counters, which are the things a caller relies on.

@@ -23,13 +23,14 @@
 constexpr int kScanTimeoutMs = 30000;
 
 TScanRequest Request(std::vector<int> stations, std::vector<int> bauds = {}, std::vector<int> formats = {},
-                     bool all = false)
+                     bool all = false, uint32_t turnaroundMs = kTurnaroundAllowanceMs)
 {
     TScanRequest r;
     r.Stations = std::move(stations);
     r.Bauds = std::move(bauds);
     r.Formats = std::move(formats);
     r.All = all;
+    r.TurnaroundMs = turnaroundMs;
     return r;
 }
 
@@ -47,6 +48,11 @@
         QObject::connect(&engine, &TScanEngine::ModuleFound, [this](const TFoundModule &m) { found.push_back(m); });
         QObject::connect(&engine, &TScanEngine::Progress, [this](const TScanProgress &p) { progress.push_back(p); });
         QObject::connect(&engine, &TScanEngine::Finished, [this](TScanEnd e) { end = e; });
+    }
+    // Puts `reply` on the line after `ms`; dropped if the rig is gone by then.
+    void replyAfter(int ms, Bytes reply)
+    {
+        QTimer::singleShot(ms, &engine, [this, reply = std::move(reply)] { state.reads.push_back(reply); });
     }
     // Runs a search to its end.
     bool run(const TScanRequest &request)
@@ -103,6 +109,11 @@
             << Request({3, 37, 90}, {}, {}, true)
             << "3 at 57600 8 E 1 (1.50), 90 at 9600 8 N 1 (1.49), 37 at 19200 8 O 1 (1.50)" << TScanEnd::Completed
             << 3 * 4 * 3;
+        // The allowance says how long a probe waits, not which probes are asked.
+        QTest::newRow("--all with a longer allowance: the same probes")
+            << std::vector<Placed>{{36, k19200O, 149}, {37, k19200O, 150}}
+            << Request({36, 37, 38}, {1}, {1}, true, 10 * kTurnaroundAllowanceMs)
+            << "36 at 19200 8 O 1 (1.49), 37 at 19200 8 O 1 (1.50)" << TScanEnd::Completed << 3;
         QTest::newRow("--all, nobody there")
             << std::vector<Placed>{} << Request({1, 2}, {3}, {}, true) << "" << TScanEnd::Completed << 2 * 3;
     }
@@ -219,7 +230,7 @@
                 return ReadReply(7, {7, 6, 3, 100, 3, 2, 0, 150});
             // Held back past the probe's wait, delivered while the next one is out.
             ++lateProbes;
-            QTimer::singleShot(int(probeMs * 3 / 2), [&rig] { rig.state.reads.push_back(ReadReply(7, {150})); });
+            rig.replyAfter(int(probeMs * 3 / 2), ReadReply(7, {150}));
             return {};
         };
         QVERIFY(rig.run(Request({5, 6, 7, 8, 9, 10, 11, 12}, {3}, {2})));
@@ -228,6 +239,51 @@
         QCOMPARE(lateProbes, 1);
         // Found while a later probe was out.
         QVERIFY(rig.engine.ProbesSent() > 3);
+    }
+
+    // A module that takes its time over every reply: the request's allowance decides
+    // whether it is found.
+    void aSlowModuleNeedsItsAllowance_data()
+    {
+        QTest::addColumn<int>("replyMs");
+        QTest::addColumn<uint32_t>("turnaroundMs");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<TScanEnd>("end");
+        QTest::newRow("the usual allowance") << 300 << kTurnaroundAllowanceMs << "" << TScanEnd::Completed;
+        QTest::newRow("a longer allowance") << 300 << uint32_t(600) << "7 at 57600 8 E 1" << TScanEnd::FirstFound;
+    }
+    void aSlowModuleNeedsItsAllowance()
+    {
+        QFETCH(int, replyMs);
+        QFETCH(uint32_t, turnaroundMs);
+        QFETCH(QString, found);
+        QFETCH(TScanEnd, end);
+        Rig rig;
+        rig.state.peer = [&](const uint8_t *data, int) -> Bytes {
+            const bool probe = data[5] == kProbeCount;
+            rig.replyAfter(replyMs, probe ? ReadReply(7, {150}) : ReadReply(7, {7, 6, 3, 100, 3, 2, 0, 150}));
+            return {};
+        };
+        QVERIFY(rig.run(Request({7}, {3}, {2}, false, turnaroundMs)));
+        QCOMPARE(*rig.end, end);
+        QCOMPARE(Describe(rig.found), found);
+        QCOMPARE(rig.engine.ProbesSent(), 1);
+    }
+
+    // With nobody there, every probe waits its allowance out.
+    void aSilentLineTakesThePlannedTime()
+    {
+        constexpr uint32_t kAllowanceMs = 100;
+        const TScanRequest request = Request({1, 2, 3}, {3}, {2}, false, kAllowanceMs);
+        const uint64_t plannedMs = PlannedProbeMs(request);
+        QVERIFY(plannedMs >= 3 * kAllowanceMs);
+        Rig rig;
+        QVERIFY(rig.run(request));
+        QCOMPARE(*rig.end, TScanEnd::Completed);
+        // The wait for late replies at the end of the line comes on top.
+        QVERIFY(rig.engine.PlannedMs() >= plannedMs);
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY(rig.engine.ElapsedMs() >= qint64(plannedMs * 9 / 10));
     }
 
     void stopEndsAtOnce()
@@ -244,6 +300,21 @@
         QVERIFY(sent > 0 && sent < 99 * 12);
         QTest::qWait(50);
         QCOMPARE(rig.engine.ProbesSent(), sent);
+    }
+
+    // With the largest allowance, Stop() comes in the middle of the first probe's wait.
+    void stopCutsALongWaitShort()
+    {
+        Rig rig;
+        QVERIFY(rig.engine.Start(Request({}, {}, {}, false, kMaxTurnaroundMs)));
+        QCOMPARE(rig.engine.ProbesSent(), 1);
+        QTest::qWait(50);
+        QCOMPARE(rig.engine.ProbesSent(), 1);
+        rig.engine.Stop();
+        QCOMPARE(*rig.end, TScanEnd::Stopped);
+        QVERIFY(rig.engine.ElapsedMs() < qint64(kMaxTurnaroundMs));
+        QVERIFY(!rig.engine.Running());
+        QVERIFY(!rig.driver.IsOpen());
     }
 
     void aPortThatWillNotOpen()
